The menu commands that run an online task, such as sending the list or servicing it, give no closing word. Each command answers whether it succeeded, but that answer is thrown away, so a user who looks away during a long transfer cannot tell from the main window how it ended. When such a command ends, show a short sentence with the date and time in the main window's status bar, saying whether the work was done. Keep the latest result readable as the status tip of that command's menu item. Starting another online command or Submit Print to Mail should clear the old sentence.

BindOnlineCommand connects a menu action to a function that takes the service and returns a bool. The lambda calls that function and ignores the value, and the comment above the connection says so: the result is dropped. The success or failure of the command is therefore known at exactly this point and then lost. Whatever the user learns has to come from what the command itself shows while it runs.

That is a real gap, because these commands are slow and people do other things meanwhile. A progress dialog may be gone by the time the user looks back, and the main window then looks the same whether the list was sent, refused or cancelled. The natural place for a closing word is where the bool arrives, since all the commands bound this way pass through it.

I want a sentence per command rather than a generic "completed" built from the menu caption. The answers do not all mean the same thing: the web update check answers true when the updates were asked for, not when they arrived, while Service List answers true when the servicing succeeded. A generic word would promise too much for the first. So I keep a small table, CommandOutcomes, with one sentence for true and one for false for each action name.

The false sentence has to be modest. A false answer can come from a refusal, a cancellation or a failure, and the bool does not distinguish them. "The list was not sent." is correct for all three, whereas "Sending failed." would be wrong after a cancellation. Where a command already explains an error, the sentence adds the plain result and does not repeat the reason.

I considered asking the runner whether its last task was cancelled, to give a third sentence. I decide against it: the runner's state describes its latest task, and a command that refuses before starting any task would probably leave an older cancellation standing there. The command's own answer is the better authority. What the sending and restoring commands answer after a cancellation still has to be checked in their code, because the true sentence relies on it.

For the display, a message box would be the loudest choice, but it would add a click to every successful command. The main window is a QMainWindow with a status bar, and QStatusBar::showMessage takes a timeout, so a temporary line fits. I use 15000 milliseconds, because a temporary message can cover ordinary status bar widgets and should not do so for the rest of the session.

A line that vanishes after 15 seconds does not help the user who was away for ten minutes. For that reason the same text also becomes the action's status tip, which Qt shows in the status bar when the pointer rests on the menu item. An action may already have a tip of its own, so BindOnlineCommand reads it once at binding time. Each result is then appended to that original tip, not to the previous result, and the tip does not grow with every run.

Because the tip can be read much later, the text needs a time. The program may stay open over midnight, so a clock time alone is ambiguous. I take QDateTime::currentDateTime and format it through QLocale in its short form, which gives the date and the time in the user's usual notation.

Take a user who chooses the action "actSendList" and cancels, so that the command answers false. Under the present lines the lambda discards false and the window shows nothing. Under the new lines, in a US English locale at five past two in the afternoon of 3 July 2024, the status bar shows "7/3/24 2:05 PM: The list was not sent." and the menu item keeps that text as its tip. If the next attempt answers true at 2:20, the tip becomes "7/3/24 2:20 PM: The list was sent."

An old sentence must not be mistaken for the current command's result. RunOnlineCommand therefore clears the status bar message before it calls the command. If the command throws, the exception passes through as it does today, no sentence is shown, and the tip still carries the older result under its older time. SubmitPrintToMail clears the message too, because its dialog opens over the same window and a leftover "The list was sent." would be misleading beside it.

I do not give Submit Print to Mail a sentence of its own. It opens a dialog in which rows are sent one at a time, and closing that dialog with OK commits flag changes; it does not say that everything was submitted. One sentence derived from the value of exec would claim something that value does not establish, and SubmitPrintToMail ignores it today as well.

The session can end while a command runs, because the service waits for its task with the event loop turning, and the service-list verb can call the window's exit. After the command returns I therefore check PfmMain and SessionEnded before touching the status bar or the action. The existing rule stays as well: the service is looked up when the command is chosen, and without it RunOnlineCommand returns at once, with no clearing and no sentence.

The table is keyed by action name, so the binding calls keep their two arguments. The cost is that a name appears in two places, and a newly bound command could be forgotten in the table. OutcomeOf then returns a null pointer, and the command still runs but tells nothing, which is the present behaviour. A comment beside the bindings reminds the next person about the two sentences.

A test should trigger a bound action with a command that answers true and one that answers false, and compare the end of the status bar message and of the status tip with the expected sentence, leaving the locale's date aside. It should run the same action twice and check that the tip holds one result, also when the action starts with a tip of its own. Two more cases are worth pinning down: no message after the session has ended, and a cleared message when the next command starts.

@@ -1,4 +1,5 @@
-// Registration of the online services (see OnlineForms.h).
+// Registration of the online services (see OnlineForms.h), and what the user is told when one of
+// their menu commands ends.
 #include "shell/start/OnlineForms.h"
 
 #include "foundation/system/TvxLogger.h"
@@ -13,6 +14,10 @@
 #include "shell/window/TPfmMain.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
+#include <QStatusBar>
+#include <QString>
 
 #include <memory>
 
@@ -32,6 +37,53 @@
         logger->Info("User " + (dmUser ? dmUser->GetUserName() : std::string()) + choice);
 }
 
+// How long the status bar shows the end of a command; the menu item's status tip keeps it after.
+constexpr int kOutcomeMilliseconds = 15000;
+
+// What the user is told when a command that runs an online task ends.
+struct TCommandOutcome {
+    const char* action;   // the menu action's name in the main window
+    const char* done;     // the command answered true
+    const char* notDone;  // it answered false: refused, cancelled or failed, so no cause is named
+};
+
+const TCommandOutcome CommandOutcomes[] = {
+    {"actSendList", "The list was sent.", "The list was not sent."},
+    {"actSendLastAutoBackup", "The last automatic backup was sent.",
+     "The last automatic backup was not sent."},
+    {"actVxRestoreList", "The list was restored.", "The list was not restored."},
+    // The check only asks for the updates; they are offered later.
+    {"actTaskCheckWebUpdates", "The web updates were asked for.", "The web updates were not asked for."},
+    {"actClaimForWebUpdates", "The web updates were claimed.", "The web updates were not claimed."},
+    {"actSendLogFiles", "The log files were sent.", "The log files were not sent."},
+    {"actListService", "The list was serviced.", "The list was not serviced."},
+};
+
+// Null for an action without sentences: its command then ends without a word.
+const TCommandOutcome* OutcomeOf(const std::string& action)
+{
+    for (const TCommandOutcome& outcome : CommandOutcomes)
+        if (action == outcome.action) return &outcome;
+    return nullptr;
+}
+
+// The line of an earlier command taken away, so that it is not read as the next one's.
+void ClearOutcomeLine()
+{
+    if (PfmMain) PfmMain->statusBar()->clearMessage();
+}
+
+// The sentence with its date and time, in the status bar for a while and in the action's status
+// tip until the command ends again. `ownTip` is the tip the action had before any result: each
+// result is joined to that one, so results do not pile up.
+void TellOutcome(QAction& action, const QString& ownTip, const char* sentence)
+{
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const QString line = when + QStringLiteral(": ") + QString::fromUtf8(sentence);
+    action.setStatusTip(ownTip.isEmpty() ? line : ownTip + QStringLiteral(" - ") + line);
+    PfmMain->statusBar()->showMessage(line, kOutcomeMilliseconds);
+}
+
 // Task > Submit Print to Mail: the user's choice logged, the runner handed
 // to the dialog, which is shown modally over the main window.
 void SubmitPrintToMail()
@@ -39,6 +91,8 @@
     if (!PfmMain || !OnlineService || !dgProcessPTM)
         return;
     LogCommandChoice(" chose to Submit PTM jobs to Vextorial");
+    // The dialog tells its own results; a line left by an online command would mislead beside it.
+    ClearOutcomeLine();
     OnlineService->ReadUserSettings();
     // Handed over at each opening, not once at start: the service can replace a terminated runner,
     // and a pointer kept from an earlier opening could then be stale.
@@ -50,16 +104,32 @@
     dgProcessPTM->exec();
 }
 
+// One choice of an online command: run on the service, then its end told to the user. A command
+// that throws tells nothing here; its exception goes on to the event loop.
+void RunOnlineCommand(QAction& action, const QString& ownTip, const TCommandOutcome* outcome,
+                      bool (*command)(TVxOnlineService&))
+{
+    if (!OnlineService) return;
+    ClearOutcomeLine();
+    const bool done = command(*OnlineService);
+    // The event loop turns while the command waits for its task, so the session can have ended
+    // meanwhile; there is no one left to tell then.
+    if (!outcome || !PfmMain || PfmMain->SessionEnded()) return;
+    TellOutcome(action, ownTip, done ? outcome->done : outcome->notDone);
+}
+
 // The commands that run an online task, each on the one service.
 void BindOnlineCommand(const char* name, bool (*command)(TVxOnlineService&))
 {
     QAction* action = PfmMain ? PfmMain->Action(name) : nullptr;
     if (!action) return;
+    const TCommandOutcome* outcome = OutcomeOf(name);
+    const QString ownTip = action->statusTip();
     // The action is also the context object, so the connection ends with it. The service is looked
     // up when the command is chosen, not captured, so a choice made after the service is gone does
-    // nothing. The command's result is dropped.
-    QObject::connect(action, &QAction::triggered, action, [command] {
-        if (OnlineService) command(*OnlineService);
+    // nothing. The command's result chooses the sentence the user is told.
+    QObject::connect(action, &QAction::triggered, action, [action, ownTip, outcome, command] {
+        RunOnlineCommand(*action, ownTip, outcome, command);
     });
 }
 
@@ -139,6 +209,8 @@
         NeighbourServices().online = OnlineService;
         QAction* action = PfmMain ? PfmMain->Action("actSubmitPTM") : nullptr;
         if (action) QObject::connect(action, &QAction::triggered, action, SubmitPrintToMail);
+        // A command bound below has its two closing sentences in CommandOutcomes, under the same
+        // action name; without them it runs, but its end is not told.
         BindOnlineCommand("actSendList", SendListToVextorial);
         BindOnlineCommand("actSendLastAutoBackup", SendLastAutoBackup);
         BindOnlineCommand("actVxRestoreList", RestoreListFromVextorial);
